buildPage decides what a route shows in two switches, where sixteen cases differ only in the class they construct and the placeholder page is written out three times. The stack for each sign-in state is chosen elsewhere, in an if chain that silently passes over a state it does not know.

Please state once, in one area of the file, which page and scope a plain route gets and which route each sign-in state opens. A route listed twice, or a sign-in state without a decision, should fail to compile. What users see must stay exactly as it is.

buildPage answers two questions at once: which scope a page gets, and which class shows the route. The scope follows from the switch a case sits in. The first switch passes m_scope to the sign-in steps, and the second passes the scope held by m_signIn. Someone who adds a page has to know that position carries this meaning, because a case alone does not say it.

Most of the second switch carries no decision at all. Sixteen routes, from KitchenRoute to MenuRoute, do nothing but construct a class with `scope`. The three routes that need more are HomeShellRoute, which wires tabs and a banner, and BillRoute and OrderRoute, which need their arguments. They are hard to spot among the plain ones, although they are the ones worth reading.

The choice of route for a sign-in state is the other half of the same knowledge. AuthTotpRequired opens TotpRoute, AuthMustChangePassword opens ChangePasswordRoute and AuthSignedOut opens LoginRoute, in an if chain in onAuthStateChanged. That chain has no final else. AuthRestoring passes through it without touching the stack, which looks deliberate, but a state added to the variant later would pass through in the same way, and nobody would be told.

I want the plain part of this to be data. One table lists the sign-in steps with the way each page is made from the run-wide scope and the option picker. A second table lists the sixteen signed-in pages, each made from the sign-in's scope. The table a row stands in then says which scope its page gets, and the pages that take only a scope share one small function template.

I considered a single table for every route, with the shell, the bill and the order in it as well. Each maker would then need the router, the arguments and a way back into buildPage, which is a private member, so a free function cannot call it without being handed a callback. Sixteen rows would carry parameters that three routes use. Keeping those three in the switch is simpler, and the switch becomes short enough to show what is special about them.

A hash map filled at start-up would also work, but it brings dynamic initialisation for about twenty entries. Constant arrays of function pointers exist before any code runs. A linear search over four and then sixteen rows costs next to nothing beside the construction of a whole page. It also matters that the router asks for the splash page from within its own constructor, so nothing may depend on a later set-up step.

A switch gives one guarantee that I must not lose: two cases for the same route do not compile. In a table the second row would simply never be found. I therefore check at compile time that every row is the first one for its route, and that no signed-in row repeats a sign-in step. The second part is stricter than today, because a route placed in both switches compiles now and the first switch silently wins.

The three routes left in the switch need a similar check. The table is searched before the switch, so a row for BillRoute would take the page away from the case that looks at the arguments. A second compile-time assertion keeps HomeShellRoute, BillRoute and OrderRoute out of the signed-in table.

For the sign-in states I use std::visit with one overload per state, each giving an optional route. The overload for AuthRestoring gives none, so the stack stays as it is. The one for AuthSignedIn gives none either, because onAuthStateChanged handles that state earlier and returns. If the variant gains a state, std::visit does not compile until someone decides what the state opens. That is the main gain over the present chain.

The order of the checks in buildPage has to stay. The sign-in steps come first, since they need no sign-in. Then comes the null return when m_signIn is empty, and only after it may a signed-in page be made. If the signed-in table were searched before that check, a null scope would be dereferenced. A route that neither a table nor the switch knows still gives null without a sign-in, and the placeholder with one.

Two inputs show that the results agree. For KitchenRoute with a sign-in, the present code passes the first switch by its default and returns a KitchenScreen from the second. The new code finds no sign-in step, finds the row in the signed-in table and returns a KitchenScreen made with the same scope. For BillRoute with empty arguments, std::get_if gives null, and the present code returns the placeholder on the next line. In the new code the case breaks, and the return after the switch makes the same placeholder from the same route name and translations.

The same comparison holds for the states. With AuthTotpRequired the chain replaces the stack with TotpRoute, and the visitor gives TotpRoute to the same replaceStack call. With AuthRestoring neither version calls replaceStack. In both cases leaveSignIn still runs afterwards with the list taken before the stack changed, so the lifetime of the old scope is not affected.

Some comments need care. The one in the shell case says that the tabs' pages are this switch's own cases, which stops being true once most of them stand in a table, so it has to say that the tabs come back through this method. The comment above buildPage should mention the tables, and the overview at the top of the file should say where to look for a route's page.

No caller has to change, since the signatures of buildPage and onAuthStateChanged stay as they are. The compile-time assertions need no test of their own. A test worth having walks through the states with a real AppRoot and checks topRoute() after AuthSignedOut, AuthTotpRequired and AuthMustChangePassword. It should also push BillRoute without matching arguments, but only after checking whether the router lets such a push through, because it probably tests the arguments itself.

@@ -6,6 +6,9 @@
  * The scope therefore has to exist before a signed-in route is stacked, and to outlive what was
  * built over it. Config, theme and language changes take a separate path through applyTheme and
  * applyMoney, which read the current values afresh.
+ *
+ * Which page a plain route shows, and which route a sign-in state opens, is stated ahead of the
+ * constructors. buildPage itself makes only the pages that need more than a scope.
  */
 #include "app/app_root.h"
 
@@ -59,6 +62,102 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// A step of the sign-in and how its page is made. These pages get the run-wide scope, because no
+// sign-in's scope exists yet. Only the login page uses the picker, for its language button.
+struct SignInStep {
+  AppRoute route;
+  QWidget *(*make)(StateScope &runWide, OptionPicker &picker);
+};
+
+constexpr SignInStep signInSteps[] = {
+    {AppRoute::SplashRoute,
+     [](StateScope &, OptionPicker &) -> QWidget * { return new SplashPage; }},
+    {AppRoute::LoginRoute,
+     [](StateScope &runWide, OptionPicker &picker) -> QWidget * {
+       return new LoginScreen(runWide, picker);
+     }},
+    {AppRoute::TotpRoute,
+     [](StateScope &runWide, OptionPicker &) -> QWidget * { return new TotpScreen(runWide); }},
+    {AppRoute::ChangePasswordRoute,
+     [](StateScope &runWide, OptionPicker &) -> QWidget * {
+       return new ChangePasswordScreen(runWide);
+     }},
+};
+
+template <class Page>
+QWidget *newPage(StateScope &signIn) {
+  return new Page(signIn);
+}
+
+// A page that needs nothing but the scope of the sign-in it is shown for.
+struct SignedInPage {
+  AppRoute route;
+  QWidget *(*make)(StateScope &signIn);
+};
+
+constexpr SignedInPage signedInPages[] = {
+    {AppRoute::KitchenRoute, newPage<KitchenScreen>},
+    {AppRoute::SecurityRoute, newPage<SecurityScreen>},
+    {AppRoute::DeleteAccountRoute, newPage<DeleteAccountScreen>},
+    {AppRoute::DeleteCompanyRoute, newPage<DeleteCompanyScreen>},
+    {AppRoute::ProfileRoute, newPage<ProfileScreen>},
+    {AppRoute::ActivityRoute, newPage<ActivityScreen>},
+    {AppRoute::ReceivablesRoute, newPage<ReceivablesScreen>},
+    {AppRoute::HistoryRoute, newPage<HistoryScreen>},
+    {AppRoute::ReviewsRoute, newPage<ReviewsScreen>},
+    {AppRoute::ReportsRoute, newPage<ReportsScreen>},
+    {AppRoute::FloorRoute, newPage<FloorScreen>},
+    {AppRoute::BranchesRoute, newPage<BranchesScreen>},
+    {AppRoute::BusinessSettingsRoute, newPage<BusinessSettingsScreen>},
+    {AppRoute::StaffRoute, newPage<StaffScreen>},
+    {AppRoute::TablesAdminRoute, newPage<TablesAdminScreen>},
+    {AppRoute::MenuRoute, newPage<MenuScreen>},
+};
+
+// The first row for `route`, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row *rowFor(const Row (&rows)[N], AppRoute route) {
+  for (const Row &row : rows)
+    if (row.route == route) return &row;
+  return nullptr;
+}
+
+// A second row for a route would never be found, so it is refused as a second case would be.
+constexpr bool eachRouteOnce() {
+  for (const SignInStep &step : signInSteps)
+    if (rowFor(signInSteps, step.route) != &step) return false;
+  for (const SignedInPage &page : signedInPages)
+    if (rowFor(signInSteps, page.route) || rowFor(signedInPages, page.route) != &page)
+      return false;
+  return true;
+}
+static_assert(eachRouteOnce(), "a route has more than one row in the page tables");
+// The table is searched before the switch in buildPage, so a row would hide the case there.
+static_assert(!rowFor(signedInPages, AppRoute::HomeShellRoute) &&
+                  !rowFor(signedInPages, AppRoute::BillRoute) &&
+                  !rowFor(signedInPages, AppRoute::OrderRoute),
+              "buildPage makes this page itself");
+
+// The route a sign-in state opens; none leaves the stack as it is. There is one overload for each
+// state, so a state added to the variant does not compile until it is decided here.
+struct SignInStepRoute {
+  using Route = std::optional<AppRoute>;
+  Route operator()(const AuthRestoring &) const { return std::nullopt; }
+  Route operator()(const AuthSignedOut &) const { return AppRoute::LoginRoute; }
+  Route operator()(const AuthMustChangePassword &) const { return AppRoute::ChangePasswordRoute; }
+  Route operator()(const AuthTotpRequired &) const { return AppRoute::TotpRoute; }
+  // Not a step: the shell is stacked together with the making of its scope.
+  Route operator()(const AuthSignedIn &) const { return std::nullopt; }
+};
+
+}  // namespace
+
 AppRoot::AppRoot(StateScope &scope, QWidget *parent) : AppRoot(scope, nullptr, parent) {}
 
 AppRoot::AppRoot(StateScope &scope, OptionPicker &picker, QWidget *parent)
@@ -138,29 +237,18 @@
 
 // Works in two steps: the sign-in routes get the run-wide scope, the rest get m_signIn. With no
 // sign-in the second step returns null, and the router shows an empty widget in its place. The
-// shell calls back into this method for its tabs, with empty arguments.
+// shell calls back into this method for its tabs, with empty arguments. Each step looks into its
+// table first; the switch is for the signed-in pages that need more than the scope.
 QWidget *AppRoot::buildPage(AppRouter &router, AppRoute route, const RouteArgs &args) {
   // The sign-in steps read only services of the whole run.
-  switch (route) {
-    case AppRoute::SplashRoute:
-      return new SplashPage;
-    case AppRoute::LoginRoute:
-      return new LoginScreen(m_scope, m_picker);
-    case AppRoute::TotpRoute:
-      return new TotpScreen(m_scope);
-    case AppRoute::ChangePasswordRoute:
-      return new ChangePasswordScreen(m_scope);
-    default:
-      break;
-  }
+  if (const SignInStep *step = rowFor(signInSteps, route)) return step->make(m_scope, m_picker);
   // A signed-in page; the guards admit none without a user.
   if (!m_signIn) return nullptr;
   StateScope &scope = *m_signIn;
+  if (const SignedInPage *page = rowFor(signedInPages, route)) return page->make(scope);
   switch (route) {
-    case AppRoute::KitchenRoute:
-      return new KitchenScreen(scope);
     case AppRoute::HomeShellRoute: {
-      // The tabs' pages are this switch's own cases.
+      // The tabs' pages come from this method as well, as those of any other route do.
       auto *shell = new HomeShellPage(
           scope, [this, &router](AppRoute tab) { return buildPage(router, tab, {}); });
       // The banner keeps the scope's address and not m_signIn, which is emptied or refilled when
@@ -171,48 +259,20 @@
       }));
       return shell;
     }
-    case AppRoute::SecurityRoute:
-      return new SecurityScreen(scope);
-    case AppRoute::DeleteAccountRoute:
-      return new DeleteAccountScreen(scope);
-    case AppRoute::DeleteCompanyRoute:
-      return new DeleteCompanyScreen(scope);
-    case AppRoute::ProfileRoute:
-      return new ProfileScreen(scope);
-    case AppRoute::ActivityRoute:
-      return new ActivityScreen(scope);
-    case AppRoute::ReceivablesRoute:
-      return new ReceivablesScreen(scope);
-    case AppRoute::HistoryRoute:
-      return new HistoryScreen(scope);
-    case AppRoute::ReviewsRoute:
-      return new ReviewsScreen(scope);
-    case AppRoute::ReportsRoute:
-      return new ReportsScreen(scope);
     case AppRoute::BillRoute:
       // get_if gives null when `args` holds another kind of record, and the placeholder is shown
       // then. The order route below works the same way.
       if (const auto *bill = std::get_if<BillRouteArgs>(&args)) return new BillScreen(scope, *bill);
-      return new PlaceholderPage(routeName(route), &scope.read<Translations>());
-    case AppRoute::FloorRoute:
-      return new FloorScreen(scope);
-    case AppRoute::BranchesRoute:
-      return new BranchesScreen(scope);
-    case AppRoute::BusinessSettingsRoute:
-      return new BusinessSettingsScreen(scope);
-    case AppRoute::StaffRoute:
-      return new StaffScreen(scope);
-    case AppRoute::TablesAdminRoute:
-      return new TablesAdminScreen(scope);
-    case AppRoute::MenuRoute:
-      return new MenuScreen(scope);
+      break;
     case AppRoute::OrderRoute:
       if (const auto *order = std::get_if<OrderRouteArgs>(&args))
         return new OrderScreen(scope, *order);
-      return new PlaceholderPage(routeName(route), &scope.read<Translations>());
+      break;
     default:
-      return new PlaceholderPage(routeName(route), &scope.read<Translations>());
+      break;
   }
+  // Either the route has no page of its own or its arguments are of another kind.
+  return new PlaceholderPage(routeName(route), &scope.read<Translations>());
 }
 
 // Names a sign-in by company and user together: company 7 and user 42 give "7/42". The same user
@@ -274,13 +334,8 @@
     m_router->replaceStack({AppRoute::HomeShellRoute});
     return;
   }
-  if (std::holds_alternative<AuthTotpRequired>(next)) {
-    m_router->replaceStack({AppRoute::TotpRoute});
-  } else if (std::holds_alternative<AuthMustChangePassword>(next)) {
-    m_router->replaceStack({AppRoute::ChangePasswordRoute});
-  } else if (std::holds_alternative<AuthSignedOut>(next)) {
-    m_router->replaceStack({AppRoute::LoginRoute});
-  }
+  if (const std::optional<AppRoute> step = std::visit(SignInStepRoute{}, next))
+    m_router->replaceStack({*step});
   // The sign-in ended: its state goes before the next user's first request.
   leaveSignIn(built);
 }
